Some window commands go wrong when the main window is not on screen. Decorate always ends by showing the window, so choosing it while the program is hidden brings the window back uninvited. Roam, with Wrap on, takes the size of a minimised window as the real one and keeps that tiny rectangle as the window's place. Auto Center and Center also act on a minimised window. Decorate should leave a hidden window hidden, with its new styles in place. Auto Center, Roam and Center should not move a minimised window, though their settings should still change as they do now.

I start with kDecorate. It flips settings.decorate, calls ShowWindow with SW_HIDE, calls changeStyle, and then calls ShowWindow with SW_SHOW. The last call is unconditional, so the code assumes that the window was visible when the command arrived. SW_SHOW does not mean "as it was before". It makes the window visible whatever its earlier state.

That assumption does not always hold. The program can be hidden by its hotkey or by a click on the tray icon, and the main menu also opens from the tray icon. A user can therefore choose Decorate while the main window is hidden, and the window then appears although nobody asked for it. The show/hide control probably still believes the window is hidden at that point, so its next toggle may do the wrong thing, but the uninvited window is reason enough to fix this.

The second fault is in kRoam. With roamwindow and wrap on and the layer not fullscreen, it reads GetWindowRect and passes the result to roamedRect, which returns a rectangle of the same size somewhere in the work area. That rectangle goes to place.moveTo, and the settings keep what moveTo receives as the window's rectangle. For a minimised window, GetWindowRect reports the small rectangle where Windows parks it, not the one it returns to when restored.

Suppose the minimised window reports left -32000, top -32000, right -31840 and bottom -31972. Its size is 160 by 28. Today roamedRect picks a place for a 160 by 28 window, and moveTo records that as the window's rectangle, so the real size is lost from the settings. With the new condition the block is skipped: roamwindow stays on, autocenter is cleared, and the recorded rectangle is not touched.

For Decorate, take a hidden window with decorate false. Today the flag becomes true, the hide has no effect, the styles are added, and SW_SHOW reveals the window. After the change IsWindowVisible returns FALSE first, so both ShowWindow calls are skipped while changeStyle still adds kDecorationStyles. The window stays hidden and has its new styles when it is next shown. A visible window goes through the same hide, restyle and show sequence as now.

I put that sequence into a small function beside kDecorationStyles. The visibility has to be read before the hide, because afterwards it is always false, and keeping the read, the two ShowWindow calls and changeStyle together makes that order hard to break. The flag is still flipped in the switch before the call, so the function receives the new value, and the existing comment about the two swapping arguments stays true.

Dropping the hide and show altogether would also cure the uninvited window. I do not want that, because hiding the window around the style change is presumably there so that the frame is redrawn cleanly, and I have no grounds to alter what a visible window does. Refusing Decorate while the window is hidden would be worse still, since the user's choice would be lost without a word.

For the placement commands I add one local condition, placeable, which is true when the layer is not fullscreen and IsIconic is false. Auto Center, Roam and Center test it where they test only !fullscreen today. Auto Center and Center call place.centre(), which probably measures the window in the same way as Roam does, so they belong under the same rule. A hidden window that is not minimised still reports its real rectangle, so I do not exclude it.

I considered working out the restored position with GetWindowPlacement and writing it back. Those rectangles are in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left, and the settings' own rectangle would then have to be kept in step separately. That is a lot of machinery for a window nobody is looking at. The price of skipping is that Center does nothing while the window is minimised. Auto Center and Roam keep their settings, so they probably apply at a later refresh.

Corral stays on the plain !fullscreen test. It moves nothing itself and only calls refreshView, and other events such as a new picture probably reach that same path. If a refresh needs a rule for minimised windows, the rule belongs there and not in this one command. The settings updates in Auto Center and Roam come before the placeable test, so the two settings remain exclusive in every window state.

Tests need a real window, and I would pin down four things. Decorate on a hidden window changes the style bits and leaves IsWindowVisible false, while on a visible window it leaves it true. Roam with wrap on a minimised window clears autocenter but leaves the settings' rectangle as it was. Center on a minimised window does not move it. Finally, all three placement commands still move an ordinary window in a layer that is not fullscreen, which guards against the new condition being too strict.

@@ -18,22 +18,34 @@
 // styles and the other gets zero.
 constexpr LONG_PTR kDecorationStyles = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 
+// Gives the window its title-bar styles or takes them away. A visible window is hidden while its
+// styles change and shown again afterwards. A window that is hidden already (by the hotkey or the
+// tray icon) stays hidden, and has the new styles when it is next shown.
+void applyDecoration(HWND window, bool decorate) {
+  // Read before the hide below, after which the answer would always be no.
+  const bool wasVisible = IsWindowVisible(window) != FALSE;
+  if (wasVisible) ShowWindow(window, SW_HIDE);
+  changeStyle(window, decorate ? kDecorationStyles : 0, decorate ? 0 : kDecorationStyles);
+  if (wasVisible) ShowWindow(window, SW_SHOW);
+}
+
 }  // namespace
 
 // Layer 1 counts as fullscreen. In that layer the centring, roaming and corral steps do nothing,
-// and the projector and screen-name steps act only there.
+// and the projector and screen-name steps act only there. The centring and roaming steps leave a
+// minimised window where it is as well; the settings they go with change all the same.
 void CommandRunner::windowCommand(CommandAction action, std::int32_t value) {
   const bool fullscreen = viewer_.settings.layer == 1;
+  // A minimised window reports the small rectangle it is parked at, not the one it returns to, so
+  // no new place may be worked out from it. A window that is only hidden reports its real one.
+  const bool placeable = !fullscreen && !IsIconic(viewer_.mainWindow);
   switch (action) {
     case CommandAction::kDecorate: {
       // Layer 2 refuses the toggle, so the decorate flag keeps its value.
       if (viewer_.settings.layer == 2) return;
-      // The flag is flipped before changeStyle so that both arguments below follow the new state.
+      // The flag is flipped first so that the styles follow the new state.
       viewer_.settings.decorate = !viewer_.settings.decorate;
-      ShowWindow(viewer_.mainWindow, SW_HIDE);
-      changeStyle(viewer_.mainWindow, viewer_.settings.decorate ? kDecorationStyles : 0,
-                  viewer_.settings.decorate ? 0 : kDecorationStyles);
-      ShowWindow(viewer_.mainWindow, SW_SHOW);
+      applyDecoration(viewer_.mainWindow, viewer_.settings.decorate);
       break;
     }
     case CommandAction::kAutoCenter:
@@ -41,16 +53,17 @@
       // exclusive, and kRoam does the same in reverse.
       if (!viewer_.settings.autocenter) return;
       viewer_.settings.roamwindow = false;
-      if (viewer_.settings.wrap && !fullscreen) viewer_.place.centre();
+      if (viewer_.settings.wrap && placeable) viewer_.place.centre();
       break;
     case CommandAction::kRoam:
       if (!viewer_.settings.roamwindow) return;
       viewer_.settings.autocenter = false;
-      if (viewer_.settings.wrap && !fullscreen) {
+      if (viewer_.settings.wrap && placeable) {
         RECT window;
         GetWindowRect(viewer_.mainWindow, &window);
-        // roamedRect gets the window's current screen rectangle and the work area. The result
-        // becomes the new place.
+        // roamedRect gets the window's current screen rectangle and the work area. The result has
+        // the same size and becomes the new place, which the settings keep: the rectangle read
+        // here must be the window's real one.
         viewer_.place.moveTo(toRect32(roamedRect(window, viewer_.place.workArea)));
       }
       break;
@@ -59,7 +72,7 @@
       if (viewer_.settings.corral && !fullscreen) viewer_.refreshView();
       break;
     case CommandAction::kCenter:
-      if (!fullscreen) viewer_.place.centre();
+      if (placeable) viewer_.place.centre();
       break;
     case CommandAction::kSavePreset:
       viewer_.savePreset(value);
